A push that a request asks for teaches the pusher nothing about the push server. If that server cannot be reached or asks to slow down, the pushes of pushes.json still go to it as if nothing had happened. If it accepts a requested push during a pause, the pushes of the file keep waiting for the pause to end. Let requested pushes start, prolong and end the pause of their push server too. One request to many devices must not count as many failures in a row. Requests themselves are still sent during a pause, and their answers stay the same.

Both kinds of push go through `send`, but only the pushes of the file go on to `settle`, and `settle` is where `pauses_` is filled and erased. The job that `push` queues puts the result of `send` into its outcomes and does nothing else with it. A `slowDown` with a `retryAfter` that comes back to a request is therefore reported to the caller and then forgotten, although `Outcome::slowDown` is documented as meaning that nothing is sent to that push server for a while.

The gap works in both directions. Suppose no pause is known and a request gets `slowDown` with a `retryAfter` of 120. Today `pauses_` stays empty, so a new entry of the file goes to the same origin without any wait. Suppose instead that an origin is in a long pause after many failures, and a request to it comes back `accepted`. Today the `Pause` stays as it is, and the pushes of the file wait for its `until` although the server has just shown that it works.

I want the pause kept in `send`, since that is the one function that sees every result together with the subscription and so the origin. The alternative is to call `settle` from the job as well, but `settle` needs the id of a push of the file and ends in `setGot`, and a requested push has no such id. Passing an empty one would give that string a hidden meaning. Jobs run on the pusher's own thread, so touching `pauses_` and `nextTry_` there needs no lock.

Counting is the part that would go wrong if I only moved the code. `settle` raises `failures` with each bad result, and `RetryPause` doubles with each failure in a row. A request for ten devices behind one unreachable server would count ten failures and double the pause nine times for a single outage. So a failure counts only when the origin was not paused at the moment the push started. I look that up before sending, because a first pause is short and a push that times out can outlast it. With ten devices tried one right after the other, `failures` stays 1, while `until` moves on with the latest failure.

In a running pause, `until` must not become earlier, because a previous `retryAfter` may reach further than the new pause. Taking the maximum of the old and the new end ensures that. In the 120 example the new `until` lies at least 120 seconds ahead, and a second device that gets `slowDown` without a `retryAfter` cannot shorten it. For the pushes of the file the maximum changes nothing, since they are probably sent only once the old `until` has passed.

Ending a pause early needs more care than ending one that has run out. Only `accepted` should do it: `failed` may be an exception that never reached the server, and `tooLarge` may be decided before anything is sent. When it happens, `nextTry_` has to become the present moment, or the waiting pushes would still be held until the old time. Once a pause is over, any result other than `notReached` and `slowDown` erases it, as `settle` does today.

`settle` then has only to decide whether a push counts as got. After `send` for a push of the file, the origin is in `pauses_` exactly when the result was `notReached` or `slowDown`, because every other result has erased it. Checking for the origin there keeps the function's parameters as they are, and `gone` still returns without `setGot`. Accepted, too large, refused and failed pushes are still marked as got.

Requests must still be tried during a pause, since a caller waits for the answer and the result is what that caller gets today. Tests should pin down that a new entry of the file waits after a requested `slowDown`, that a request to several devices of one dead server gives a first pause and not a multiplied one, that an accepted request releases waiting entries, and that a `failed` one within a pause does not.

@@ -2,9 +2,10 @@
  * Runs one thread of its own that carries out the jobs queued by push() and, between them, pushes
  * each entry of pushes.json to every subscribed device that has not got it. Only jobs_, isAwake_
  * and isStopping_ are shared under mutex_; the other state belongs to the thread. A push server
- * that cannot be reached or asks to slow down is paused by its origin, and nextTry_ holds the
- * earliest end of those pauses. What devices got is saved through Devices at most about once a
- * second while pushing, and again after each round.
+ * that cannot be reached or asks to slow down is paused by its origin, whether a job or an entry
+ * of the file finds that out. A pause holds back only the entries of the file. nextTry_ holds the
+ * earliest end of those pauses, or the moment when a job ended one early. What devices got is
+ * saved through Devices at most about once a second while pushing, and again after each round.
  */
 #include "Apps/zinserver/Pusher.h"
 
@@ -61,7 +62,8 @@
     std::vector<Outcome> outcomes;
     for (const std::string& device : devices) {
       const auto subscription = devices_.subscriptionOf(device);
-      // A device without a subscription gets "gone" without anything being sent.
+      // A device without a subscription gets "gone" without anything being sent. A paused push
+      // server is tried all the same, because a caller waits for the answer.
       outcomes.push_back({device, subscription ? send(device, *subscription, message)
                                                : push::Result{push::Outcome::gone, "it is not subscribed any more"}});
     }
@@ -129,6 +131,11 @@
 
 push::Result Pusher::send(const std::string& device, const push::Subscription& subscription,
                           const push::Message& message) {
+  const std::string& origin = subscription.endpoint.origin();
+  // Looked up before sending, because a short pause may run out while the push is under way. Only
+  // jobs send within a pause.
+  const auto known = pauses_.find(origin);
+  const bool isPaused = known != pauses_.end() && now() < known->second.until;
   push::Result result;
   try {
     // Exceptions become a "failed" result, so a job still finishes and its promise gets its value.
@@ -138,6 +145,20 @@
   }
   log("push to " + device + ": " + result.text);
   if (result.outcome == push::Outcome::gone) devices_.forget(device, subscription);
+  // A push server that fails is left alone for all its devices. The pause is worked out by kPause
+  // from the failures in a row, the server's retryAfter and a random fraction.
+  if (result.outcome == push::Outcome::notReached || result.outcome == push::Outcome::slowDown) {
+    Pause& pause = pauses_[origin];
+    // A job for many devices meets the same trouble many times: within a pause it counts once.
+    if (!isPaused) ++pause.failures;
+    const double end = now() + kPause.after(pause.failures, result.retryAfter, zn::Device::current().random->fraction());
+    pause.until = std::max(pause.until, end);
+    nextTry_ = std::min(nextTry_, pause.until);
+  } else if (!isPaused || result.outcome == push::Outcome::accepted) {
+    // Any other outcome ends a pause that has run out, but only an accepted push ends one early.
+    pauses_.erase(origin);
+    if (isPaused) nextTry_ = now();  // for the entries that it held back
+  }
   return result;
 }
 
@@ -181,22 +202,13 @@
   }
 }
 
-/// Whether a push counts as done. One that may have arrived is not sent a second time. A push server that fails is left
-/// alone for all its devices.
+/// Whether a push of the file counts as done. One that may have arrived is not sent a second time.
 void Pusher::settle(const std::string& device, const std::string& push, const std::string& origin,
                     const push::Result& result) {
-  // notReached and slowDown pause the origin, and the run of failures grows with each one. The
-  // pause is worked out by kPause from that count, the server's retryAfter and a random fraction.
-  if (result.outcome == push::Outcome::notReached || result.outcome == push::Outcome::slowDown) {
-    Pause& pause = pauses_[origin];
-    pause.until = now() + kPause.after(++pause.failures, result.retryAfter, zn::Device::current().random->fraction());
-    nextTry_ = std::min(nextTry_, pause.until);
-    return;
-  }
-  // Any other outcome ends the pause. Except for "gone", it counts as got, so accepted, tooLarge,
+  // After notReached and slowDown, send() has left a pause for the origin, and the push is tried
+  // again when that ends. Any other outcome except "gone" counts as got, so accepted, tooLarge,
   // refused and failed pushes are not sent again.
-  pauses_.erase(origin);
-  if (result.outcome == push::Outcome::gone) return;
+  if (pauses_.contains(origin) || result.outcome == push::Outcome::gone) return;
   devices_.setGot(device, push);
   isUnsaved_ = true;
 }
